Typed attribute access works on plain C++ values only for the four scalar types. Framework code that wants a string attribute has to supply a character buffer, choose its size and interpret the 4096 answer itself, and using std::string with the typed templates fails to link. Please let GetAttribute, SetAttribute and GetAttributeChecked accept std::string for string attributes, with the same lookup errors as the scalar types. A failed read should leave the caller's string alone, and a value that may have been cut should still answer 4096. Results of the existing string functions must not change.

The typed templates look up an attribute's callbacks and hand the caller's value straight to the getter or setter. At the end of the file they are instantiated for ViInt32, ViReal64, ViBoolean and ViSession, and the comment there says that any other T fails to link. String attributes are reached through GetAttributeString and SetAttributeString, which take C pointers.

That suits the exported C functions, which call GetAttributeString with the buffer and size their own callers supplied. It is awkward for C++ code inside the framework. Such code has to allocate a buffer, pick a size, and know that a positive 4096 may mean a cut value. I want it to be able to pass a std::string pointer, just as it passes a ViReal64 pointer for a real attribute.

Adding std::string to the instantiation list is not enough by itself. GetAttribute declares its callbacks as AttributeCallbacks<T>, and the registry holds string callbacks under the tag StringValue, not under std::string. The string getter also takes a buffer size and a character array, so the call with just the value pointer does not fit its signature. The templates therefore need a mapping from the caller's type to the registry's type, and a separate call for strings.

The mapping is a small alias, CallbackType, which gives StringValue for std::string and T itself otherwise. FindCallbacks deduces its type from the callbacks pointer, so it works on the string callbacks without being touched. Its failures, such as kAttrNotWritable when the setter is null, then apply to std::string as they do to scalars. A type mismatch names the called type as ViString, because that is the type name the traits give StringValue.

Inside GetAttribute and SetAttribute I choose the call with if constexpr. The scalar branch keeps the existing call, so the four present instantiations do the same as before. The alternative is an explicit specialization for std::string, but a specialization should be declared before other files use it, and the header would have to carry that declaration. The header already declares the primary templates for any T, so an explicit instantiation here is enough for callers to compile and link.

For the read, I considered calling GetAttributeString from GetAttribute. It would work, but it has to deal with a null pointer and with zero or negative sizes, none of which can arise when the framework owns the buffer. The part worth sharing is narrower: call the getter, return a negative status at once, and answer kMaxStringAttributeLength when the text fills the buffer exactly. I move that into ReadIntoBuffer and let both paths use it, so the rule about possibly cut values has one definition.

GetAttributeString must keep its answers. Its zero-size and negative-size returns stay ahead of the shared call, so ReadIntoBuffer receives only positive sizes from it. Take a string attribute holding ABCDEFG whose getter returns VI_SUCCESS. With a buffer size of 8, the present lines compute 7 + 1 == 8 and answer 4096; the new lines make the same comparison and answer 4096 too. With a size of 16 both return the getter's own 0.

The same attribute read through GetAttribute with a std::string does not link at present. With the new lines the getter receives a buffer size of 4096, the text length is 7, and 8 does not equal 4096, so the call returns 0 and the string holds ABCDEFG. If the value has 4095 characters, 4095 + 1 equals 4096, so the call returns the positive 4096 and the string holds those 4095 characters. I do not retry with a larger buffer, because a second read could reach the instrument again and the framework already treats 4096 as its maximum string length.

The buffer is a local std::string of 4096 zero characters, and I copy from it only after the getter has succeeded. A failing getter therefore leaves the caller's string as it was. A std::string also keeps a NUL after its last element, so assigning from c_str() stops safely even if a getter fills all 4096 characters without terminating them. An allocation failure is caught by Guarded, which already wraps the whole body and reports exceptions as a status.

Writing is simpler: SetAttribute passes value.c_str() to the setter. The string is a by-value parameter, so the pointer is valid for the whole call. The setter takes a C string, which means that text after an embedded NUL is not passed on in any meaningful way, exactly as with SetAttributeString. A string literal still deduces const char* and still does not link, so I say in the comment at the instantiations that a std::string is needed.

GetAttributeChecked comes along through the macro, which instantiates all three templates for each type. It passes its value on to GetAttribute, and a std::string pointer converts to the const void pointer that CheckNullPointer takes, so it needs no change. The opening comment and the comment above the macro both speak of four types, so both have to be corrected, and I include the standard headers for std::string and the type traits directly.

Tests should read a short string attribute into a std::string that already holds something, and check both the status and the exact text. They should also pin that a failing getter leaves that earlier content in place, that using std::string on a ViReal64 attribute gives kTypesDoNotMatch, and that a string written through SetAttribute reaches the setter unchanged. A getter producing 4095 characters should give 4096 as the status. For GetAttributeString, sizes 8 and 16 with a seven-character value cover both sides of the shared comparison.

@@ -2,13 +2,16 @@
  * Typed entry points that read and write driver attributes. Each runs its work inside Guarded,
  * finds the attribute's typed callbacks in the driver definition through FindCallbacks, and calls
  * the getter or setter with the repeated-capability name. The templates are defined here and
- * explicitly instantiated at the end for four value types, while strings have their own functions
- * with a buffer-size protocol.
+ * explicitly instantiated at the end for the four scalar value types and for std::string, which
+ * stands for a string attribute. C strings have their own functions; the one that reads follows a
+ * buffer-size protocol.
  */
 #include "kel/TypedAccess.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "kel/DriverDefinition.h"
 #include "kel/Errors.h"
@@ -43,23 +46,60 @@
   return VI_SUCCESS;
 }
 
+// The type that the registry files a caller's value type under: StringValue for std::string,
+// the type itself for a scalar.
+template <class T>
+using CallbackType = std::conditional_t<std::is_same_v<T, std::string>, StringValue, T>;
+
+// Calls the getter with a buffer of `bufferSize` characters, which must be above 0.
+ViStatus ReadIntoBuffer(ViSession vi, ViConstString repCapName, const AttributeCallbacks<StringValue>& callbacks,
+                        ViInt32 bufferSize, ViChar* buffer) {
+  const ViStatus got = callbacks.getter(vi, repCapName, bufferSize, buffer);
+  if (got < 0) return got;
+  const std::size_t length = ::strnlen(buffer, static_cast<std::size_t>(bufferSize));
+  // A result that fills the buffer exactly may have been cut short, so kMaxStringAttributeLength
+  // is returned instead: with size 8, a seven-character result gives 7 + 1 == 8.
+  if (length + 1 == static_cast<std::size_t>(bufferSize)) return status::kMaxStringAttributeLength;
+  return got;
+}
+
+// Reads a string attribute through a buffer of the maximum length. `value` is assigned only
+// after the getter succeeded, so a failed read leaves it as it was.
+ViStatus ReadIntoString(ViSession vi, ViConstString repCapName, const AttributeCallbacks<StringValue>& callbacks,
+                        std::string& value) {
+  std::string buffer(static_cast<std::size_t>(status::kMaxStringAttributeLength), '\0');
+  const ViStatus got = ReadIntoBuffer(vi, repCapName, callbacks, status::kMaxStringAttributeLength, buffer.data());
+  if (got < 0) return got;
+  // Up to the first NUL; std::string keeps one behind its last character in any case.
+  value.assign(buffer.c_str());
+  return got;
+}
+
 }  // namespace
 
 template <class T>
 ViStatus GetAttribute(ViSession vi, ViConstString repCapName, ViAttr id, T* value) {
   return Guarded(vi, [&] {
-    const AttributeCallbacks<T>* callbacks = nullptr;
+    const AttributeCallbacks<CallbackType<T>>* callbacks = nullptr;
     if (const ViStatus found = FindCallbacks(vi, id, Direction::kGet, callbacks); found < 0) return found;
-    return callbacks->getter(vi, repCapName, value);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return ReadIntoString(vi, repCapName, *callbacks, *value);
+    } else {
+      return callbacks->getter(vi, repCapName, value);
+    }
   });
 }
 
 template <class T>
 ViStatus SetAttribute(ViSession vi, ViConstString repCapName, ViAttr id, T value) {
   return Guarded(vi, [&] {
-    const AttributeCallbacks<T>* callbacks = nullptr;
+    const AttributeCallbacks<CallbackType<T>>* callbacks = nullptr;
     if (const ViStatus found = FindCallbacks(vi, id, Direction::kSet, callbacks); found < 0) return found;
-    return callbacks->setter(vi, repCapName, value);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return callbacks->setter(vi, repCapName, value.c_str());
+    } else {
+      return callbacks->setter(vi, repCapName, value);
+    }
   });
 }
 
@@ -88,13 +128,7 @@
     if (bufferSize == 0) return status::kMaxStringAttributeLength;
     // A negative size hands the getter kMaxStringAttributeLength as the buffer size.
     if (bufferSize < 0) return callbacks->getter(vi, repCapName, status::kMaxStringAttributeLength, value);
-    const ViStatus got = callbacks->getter(vi, repCapName, bufferSize, value);
-    if (got < 0) return got;
-    const std::size_t length = ::strnlen(value, static_cast<std::size_t>(bufferSize));
-    // A result that fills the buffer exactly may have been cut short, so kMaxStringAttributeLength
-    // is returned instead: with size 8, a seven-character result gives 7 + 1 == 8.
-    if (length + 1 == static_cast<std::size_t>(bufferSize)) return status::kMaxStringAttributeLength;
-    return got;
+    return ReadIntoBuffer(vi, repCapName, *callbacks, bufferSize, value);
   });
 }
 
@@ -106,7 +140,8 @@
   });
 }
 
-// Only these four types are instantiated, so a call with any other T fails to link.
+// Only these five types are instantiated, so a call with any other T fails to link. That includes
+// const char*: a string literal has to be passed to SetAttribute as a std::string.
 #define KEL_INSTANTIATE_TYPED_ACCESS(T)                                    \
   template ViStatus GetAttribute<T>(ViSession, ViConstString, ViAttr, T*); \
   template ViStatus SetAttribute<T>(ViSession, ViConstString, ViAttr, T);  \
@@ -115,6 +150,7 @@
 KEL_INSTANTIATE_TYPED_ACCESS(ViReal64)
 KEL_INSTANTIATE_TYPED_ACCESS(ViBoolean)
 KEL_INSTANTIATE_TYPED_ACCESS(ViSession)
+KEL_INSTANTIATE_TYPED_ACCESS(std::string)
 #undef KEL_INSTANTIATE_TYPED_ACCESS
 
 }  // namespace kel
